A CQKSimpleList that grows long takes its nodes from the heap in blocks of eight, however many entries it already holds, so a list of a thousand entries makes over a hundred separate allocations. Let the blocks grow with the list, up to a fixed limit. Short lists must stay as small as today, and an insertion must still succeed when memory for just a small block remains.

NewNode asks CQKPlex::Create for a block whenever freeList is empty. It chooses the size with `blocks ? kMoreNodes : kFirstNodes`, so the first block has 1 node and each later one has 8. Nothing in that choice looks at how long the list has become. The constant suits short lists, but the number of allocations rises in direct proportion to the length of a long one, and each block also carries its own CQKPlex header and lengthens the chain.

The list already has the number I need. When freeList is empty, every node it owns is in use, so count equals the total number of nodes allocated so far. Using count as the size of the next block roughly doubles the capacity each time, with no extra member and therefore no change to the class declaration. I keep 8 as the lower bound and add an upper bound of 128. Simply raising kMoreNodes would be shorter, but then a list with two entries would pay for a large block, and the existing comment about lists that never have a second entry shows that small lists matter here. With 8-byte pointers a Node is 24 bytes, so 128 nodes take 3072 bytes plus a 16-byte header, which is a modest limit.

For 1000 entries without removals, the present lines create one block of 1 and 125 blocks of 8, which is 126 allocations. With the new rule the sizes are 1, 8, 9, 18, 36 and 72, which gives 144 nodes in six blocks; seven blocks of 128 then cover the rest, so there are 13 allocations. For 5 entries both versions create a block of 1 and a block of 8. The price is some unused space just after a block is added: at 145 entries the list owns 272 nodes, where it owns exactly 145 today. I accept that, because the excess in a new block is always less than 128 nodes.

A larger request can fail where one for 8 nodes would still succeed, and then an insertion that works today would return null. So if Create returns null for more than kMoreNodes, I try once more with kMoreNodes before giving up. The retry has to assign `nodes` as well as `block`, because the code that follows uses `nodes` to thread the new block onto the free list, and a stale larger value would write beyond the block. The first block and the blocks of 8 skip the retry, since there is no smaller size to fall back to.

Positions remain Node pointers and callers use them as before, so nothing else has to change. A test should add several hundred entries, enough to pass the 128 limit, and check the order, GetCount and IsPtrListValid. It should then call RemoveAll, add the same number again and expect the same set of positions, which shows that nodes from the larger blocks are reused. The retry probably needs a way to make Create fail on demand, so I would check that path by reading unless such a hook exists.

@@ -16,6 +16,15 @@
 // Many lists never have a second entry.
 constexpr UINT32 kFirstNodes = 1;
 constexpr UINT32 kMoreNodes = 8;
+// With 8-byte pointers a block of this many nodes still stays below 4 KB.
+constexpr UINT32 kMostNodes = 128;
+
+// The size of a block behind the first, for a list with `used` nodes, all of them taken: as many
+// again, so that a long list needs few blocks, but within the two limits above.
+UINT32 NodesForNextBlock(UINT32 used) {
+  if (used < kMoreNodes) return kMoreNodes;
+  return used < kMostNodes ? used : kMostNodes;
+}
 
 }  // namespace
 
@@ -33,10 +42,16 @@
 
 CQKSimpleList::Node* CQKSimpleList::NewNode(Node* prev, Node* next) {
   if (!freeList) {
-    // The block size depends on whether any block exists yet: 1 node for the first block, 8 for
-    // each later one.
-    UINT32 nodes = blocks ? kMoreNodes : kFirstNodes;
+    // The first block has 1 node. Each later one grows with the list, from 8 nodes up to 128: the
+    // free list is empty here, so every node is in use and count tells how many there are.
+    UINT32 nodes = blocks ? NodesForNextBlock(static_cast<UINT32>(count)) : kFirstNodes;
     CQKPlex* block = CQKPlex::Create(blocks, nodes, sizeof(Node));
+    if (!block && nodes > kMoreNodes) {
+      // The larger size merely saves allocations, so a small block will do when memory is short.
+      // `nodes` must follow, since the loop below threads that many.
+      nodes = kMoreNodes;
+      block = CQKPlex::Create(blocks, nodes, sizeof(Node));
+    }
     if (!block) return nullptr;
     // Nodes are pushed from the highest index down, so the free list hands them out from the
     // lowest address upward; with 8 nodes, first+7 is pushed first and first+0 ends on top.
